Removing a certificate checks the store name in its path but not the thumbprint, so a cut-off or mistyped one is looked up as if it were real and may pass for an already deleted certificate. Refuse such a path as invalid, and accept a full thumbprint in either letter case.

removeCertificate takes a path of the form Location\Store\Thumbprint and checks only the middle part: a store name outside kCertificateStores gives the badCertificatePath error. Whatever follows the last backslash goes to deleteCertificate as it stands, even when it is empty. A deletion that finds no such certificate probably counts as done, because a certificate already gone is a normal case for an uninstaller. A damaged path can therefore look like a successful removal while the certificate stays in its store.

I want the thumbprint held to the same standard as the store name, in the same condition and with the same error. A SHA-1 in hex is always 40 digits, so a small helper can check the length and every character. It returns the upper-case form, or an empty string when the text is no thumbprint. Checking here is better than checking in each deletion branch, because the machine, CurrentUser and hive branches all use the same thumbprint variable. I fold the case rather than refuse lower-case digits, since both spellings name the same hash and certificate tools often print the lower-case one. The candidates that detection makes should carry full thumbprints, so their removal should not change, though I still have to check that no test uses a shortened one.

Take LocalMachine\Root\12AB. Today Root passes the store check and deleteCertificate is called with 12AB. With the new condition the helper sees 4 characters instead of 40, and the call fails with badCertificatePath and the path in its text. For LocalMachine\My\ followed by forty lower-case a's, deleteCertificate receives the a's as written today, and will receive forty A's.

The thumbprint now has to be computed before the condition, where the path may hold no backslash at all. In that case last is npos, last + 1 wraps to 0, and substr yields the whole path without throwing; the empty store name still causes the refusal. One order changes: a user's path with a bad thumbprint and a null reg now reports badCertificatePath instead of noRegistry, which names the real fault. Tests should pin down an empty thumbprint, one of 39 digits, one of 40 characters with a G in it, and the removal of an existing certificate by its lower-case thumbprint.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::string_view kCurrentUser = "CurrentUser";
+// A SHA-1 in hex.
+constexpr std::size_t kThumbprintDigits = 40;
+
+// The thumbprint as the stores give it, in upper-case hex; empty when `text`
+// is not a whole thumbprint.
+std::string normalThumbprint(std::string_view text) {
+    if (text.size() != kThumbprintDigits) return {};
+    std::string upper;
+    for (const char c : text) {
+        const char digit = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'))) return {};
+        upper += digit;
+    }
+    return upper;
+}
 
 void readPlace(CertStoreRef::Owner owner, const std::string& hive, const std::string& location,
                const WantsSelfSignature& wanted, std::vector<FoundCertificate>& found) {
@@ -38,12 +53,12 @@
     const std::string_view storeName = first == std::string::npos || first == last
                                            ? std::string_view()
                                            : std::string_view(path).substr(first + 1, last - first - 1);
-    if (std::ranges::find(kCertificateStores, storeName) == std::end(kCertificateStores)) {
+    const std::string thumbprint = normalThumbprint(std::string_view(path).substr(last + 1));
+    if (std::ranges::find(kCertificateStores, storeName) == std::end(kCertificateStores) || thumbprint.empty()) {
         return fail(Error::keyed("badCertificatePath", "caminho de certificado invalido: " + path));
     }
     const std::string location = path.substr(0, first);
     const std::string store(storeName);
-    const std::string thumbprint = path.substr(last + 1);
     if (location == kMachineLocation) return deleteCertificate({CertStoreRef::Owner::Machine, {}, store}, thumbprint);
     if (location == kCurrentUser) return deleteCertificate({CertStoreRef::Owner::CurrentUser, {}, store}, thumbprint);
     if (!reg) return fail(Error::keyed("noRegistry", "suporte a registro indisponivel nesta plataforma"));
